The connect time that devfee_measure_latency reports for a dev-fee pool depends on the system date and on stray signals. If the clock is set while a connect is in progress, the result can be negative or far too large. A handled signal during the wait makes a reachable pool count as failed. The result should reflect only the real connect time, still within the limit. An interrupted measurement may still give up once the program is stopping.

devfee_measure_latency takes gettimeofday before and after a non-blocking connect and returns the difference in milliseconds. gettimeofday is the wall clock, so the difference is only right if nobody sets the clock in between. A time service that corrects the date shortly after boot does exactly that, and a miner started at boot probably selects its pool in that same period. The second weakness is the single poll call, where any return other than 1 counts as a failed connect. That includes -1 with errno EINTR, which only says that a signal handler ran on this thread and nothing about the pool.

Take a connect that needs 40 ms while the clock is set back by 2 seconds. The present code returns -1960, although the documented meaning of a failure is -1 and a success should never be negative. The same step forwards gives 2040, which makes a near pool look distant. With the monotonic clock both cases give about 40. For the signal, take a limit of 3000 ms, a handler that runs after 20 ms and a handshake that completes after 60 ms. Today poll returns -1 and the function reports -1. With the new loop it waits again with about 2980 ms left and reports about 60.

I use mono_ms because timing.h describes it as the clock for intervals and deadlines, and it is already available here. mono_seconds would give finer steps, but the function returns whole milliseconds and the present arithmetic is already loose by one: a 0.2 ms connect that crosses a second boundary comes out as 1. A difference of two mono_ms values has the same looseness, so nothing is lost. With gettimeofday and timeval gone from the function, sys/time.h probably has no other use in this file, so the include goes too.

Simply calling poll again with the full timeout would be wrong, since each signal would restart the wait and a series of them could carry it past the limit. I therefore fix an end time once, from the smaller of limit_ms and latency_connect_limit_ms, and compute the remaining time before each poll. The remainder is clamped at 0, because a negative timeout makes poll wait without end. At 0 poll still checks the socket once, so a connect that has just completed is not lost. The loop also stops retrying once shutting_down is set: a signal is often the request to stop, and an interrupted measurement should then fail at once as it does today.

The rest of the contract stays: a refused connect is still found through SO_ERROR, a timeout still gives -1, and the descriptor is closed before either return. Callers need no change. A test should check that a reachable local listener gives a value of at least 0, and that a handled signal sent to the measuring thread during a pending connect neither causes an early -1 nor extends the wait much beyond limit_ms. Setting the system clock in a unit test is impractical, so that half rests on the choice of clock.

@@ -21,7 +21,6 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -226,24 +225,32 @@
     sa.sin_port = htons(static_cast<uint16_t>(port));
     if (address.empty() || inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
         return -1;
-    timeval before, after;
-    gettimeofday(&before, nullptr);
+    // The monotonic clock: setting the date during the connect must not turn
+    // the latency negative or huge.
+    const int64_t start_ms = mono_ms();
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     bool ok = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
     if (!ok && errno == EINPROGRESS) {
+        const int64_t end_ms = start_ms + std::min(limit_ms, latency_connect_limit_ms);
         pollfd p{fd, POLLOUT, 0};
+        int ready;
+        // A signal handler that ran says nothing about the pool: wait on for
+        // the time that is left, unless the program is stopping.
+        do {
+            const int64_t left_ms = std::max<int64_t>(end_ms - mono_ms(), 0);
+            ready = poll(&p, 1, static_cast<int>(left_ms));
+        } while (ready < 0 && errno == EINTR && !shutting_down.load(std::memory_order_relaxed));
         int err = 0;
         socklen_t len = sizeof err;
-        ok = poll(&p, 1, std::min(limit_ms, latency_connect_limit_ms)) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-             err == 0;
-    }
-    gettimeofday(&after, nullptr);
+        ok = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+    const int64_t elapsed_ms = mono_ms() - start_ms;
     close(fd);
     if (!ok)
         return -1;
-    return static_cast<int>((after.tv_sec - before.tv_sec) * 1000 + (after.tv_usec - before.tv_usec) / 1000);
+    return static_cast<int>(elapsed_ms);
 }
 
 std::string devfee_list_url()
